The pixel cases in the gallery tests give their point from the item's top-left corner, so checking something at the right or bottom edge means hard-coding the item's size. As a result, the pressed shrink is checked only near the left edge, the primary action's focus ring only above it, and the light panel's corner only at the top left. Let a case give its point from whichever corner suits it, and cover the right edge, the ring below and beside the button, and the panel's top-right corner. A point outside the grabbed image should fail the test. Existing cases must keep their meaning.

A PixelCase carries a point in the item's coordinates, and the test adds that point to item->position() before mapping it through the parent. The origin is therefore always the item's top-left corner. That suits a point such as {1, 18}, just inside the left edge, or {100, -3}, just above the top edge. It does not suit the opposite sides, because a case can only reach them by writing down the item's width or height as a number.

The cases show the effect. The pressed primary button is compared with the panel background at {1, 18}, so only its left edge is shown to have moved inwards. A button that shrank towards its right edge would satisfy that check just as well. The focus cases next to the place I want to extend sample the primary action at {100, -3} and {100, -1}, both above it, so a ring missing its lower or right side would get past them. The panel corner is sampled at the top left.

I could write the widths into the new cases, but a layout change would then move the point relative to the edge, and a case could end up testing something other than what its name says. A fraction of the item's size would not help either, because what matters here is a distance of one to four points from an edge. Naming the corner that the point is measured from keeps that distance explicit and leaves the size to the item itself.

Qt already has Qt::Corner with exactly the four values needed, so I do not need an enum of my own. The new member goes last in PixelCase with Qt::TopLeftCorner as its default. The cases are positional aggregates, so every existing initialiser still compiles, and for the default corner the added offset is (0, 0), which leaves the mapped point where it is today. The price is that a case using another corner must also spell out its expectation and tolerance, which I accept, since cases with their own tolerance already do so. The axes keep their direction: x grows rightwards and y downwards from whichever corner is chosen.

The corner has to come from item->width() and item->height(), not from the item's rectangle mapped to the scene. The present code goes through the parent so that a pressed control's scaling does not move the point, and the far corners need the same treatment. Had I used the scaled rectangle, the point would follow the shrunken edge, and a check for the shrink would test nothing.

Take {-2, 18} on a pressed button that is, say, 200 points wide. Under the present lines this is two points to the left of the button, which says nothing about the right edge. Measured from Qt::TopRightCorner it becomes (198, 18) in resting coordinates. At a device pixel ratio of 1 and a whole-number position, that pixel spans 198 to 199, the mirror image of the one at {1, 18}. If the right edge had not moved, the pixel would show the light accent under 14% black, about (35, 92, 206), against an expected panel background of about (245, 244, 241). The red channel alone is 210 levels off, far beyond the tolerance of 3. The reduce motion scene expects the darkened accent at the same point, so the two cases together separate shrinking from keeping the size.

For the ring, FocusRing::gap and FocusRing::width are both 2, so the stroke lies from 2 to 4 points outside the shape. A distance of 3 beyond the bottom or right edge falls in it. I sample below the button in both appearances and to its right in the light one, at y = 20, which is probably clear of the rounded corners. I leave the gap below the button alone, because a drop shadow there could tint it, and I would have to check that first.

The panel's top-right corner mirrors the existing point {2, 2} as {-3, 2}, again because a pixel extends rightwards from its coordinate. It keeps the tolerance of 10, since the panel's shadow probably reaches the corner. Both elevation levels have a horizontal offset of 0, so the two top corners should look alike. The bottom corners would not, because the shadows are offset downwards.

Points beyond the far edges make it easier to leave the grabbed image by mistake. QImage::pixelColor then returns an invalid QColor whose channels read as 0. An equals case against a light colour would fail with a confusing message, but a differsFrom case would pass: against the light panel background the distance is about 245, well over a tolerance of 10. I therefore assert that the image contains the point before reading it, and report the point and the image size.

The comment on point has to change, since it no longer always counts from the item's origin. The new cases pin down two of the four corners, and the existing cases cover the default. No case needs the bottom-right corner yet, but it combines the same two conditions, so supporting it costs nothing extra.

@@ -195,12 +195,15 @@
     const char* name;
     const char* scene;
     const char* item;
-    QPointF point; // in the item's coordinates
+    QPointF point; // from `corner`, in the item's coordinates: x rightwards, y downwards
     DS::Colour colour;
     Expectation expectation = Expectation::equals;
     // In 8-bit levels per channel, as channelDistance measures them. The same threshold serves
     // both expectations: at most this much for equals, more than this for differsFrom.
     int tolerance = 3;
+    // The corner of the item that `point` is measured from, so that a case about the right or
+    // bottom edge need not know the item's size.
+    Qt::Corner corner = Qt::TopLeftCorner;
 };
 
 class GalleryPixelTest : public GalleryFixture, public ::testing::WithParamInterface<PixelCase> {};
@@ -214,11 +217,23 @@
     QQuickItem* item = findSceneItem(*view, pixel.item);
     ASSERT_NE(item, nullptr) << pixel.item;
     const QImage image = view->grabWindow();
+    // From the item's own size, which leaves its scaling out: the corner of a pressed control is
+    // where it lies at rest.
+    const bool fromRight =
+        pixel.corner == Qt::TopRightCorner || pixel.corner == Qt::BottomRightCorner;
+    const bool fromBottom =
+        pixel.corner == Qt::BottomLeftCorner || pixel.corner == Qt::BottomRightCorner;
+    const QPointF corner(fromRight ? item->width() : 0, fromBottom ? item->height() : 0);
     // Through the parent, so that a pressed control's own scaling does not move the point.
-    const QPointF inScene = item->parentItem()->mapToScene(item->position() + pixel.point);
+    const QPointF inScene = item->parentItem()->mapToScene(item->position() + corner + pixel.point);
     // toPoint rounds to the nearest whole pixel: (10.4, 5.6) at ratio 2 becomes (20.8, 11.2), then
     // (21, 11).
     const QPoint at = (inScene * view->effectiveDevicePixelRatio()).toPoint();
+    // Outside the image pixelColor gives an invalid colour that reads as black, which could pass
+    // for a colour that differs.
+    ASSERT_TRUE(image.rect().contains(at))
+        << at.x() << "," << at.y() << " is outside the image of " << image.width() << "x"
+        << image.height();
     const QColor actual = image.pixelColor(at);
     // Built from the case's float channels with the default full alpha, matching the opaque
     // colours that over and darkened produce.
@@ -269,6 +284,22 @@
                   "primaryButton",
                   {1, 18},
                   light(DS::Palette::panelBackground)},
+        PixelCase{"pressedButtonShrinksAtTheRight",
+                  "action-buttons-primary-pressed-light",
+                  "primaryButton",
+                  {-2, 18},
+                  light(DS::Palette::panelBackground),
+                  Expectation::equals,
+                  3,
+                  Qt::TopRightCorner},
+        PixelCase{"reduceMotionPressKeepsTheRightEdge",
+                  "action-buttons-primary-pressed-reduce-motion-light",
+                  "primaryButton",
+                  {-2, 18},
+                  darkened(light(DS::Palette::accent), 0.14),
+                  Expectation::equals,
+                  3,
+                  Qt::TopRightCorner},
         PixelCase{"reduceMotionPressKeepsTheSize",
                   "action-buttons-primary-pressed-reduce-motion-light",
                   "primaryButton",
@@ -368,6 +399,30 @@
                                                      "primaryButton",
                                                      {100, -1},
                                                      light(DS::Palette::panelBackground)},
+                                           PixelCase{"ringBelowThePrimaryActionLight",
+                                                     "panel-idle-timer-focus-primary-light",
+                                                     "primaryButton",
+                                                     {100, 3},
+                                                     light(DS::Palette::accent),
+                                                     Expectation::equals,
+                                                     3,
+                                                     Qt::BottomLeftCorner},
+                                           PixelCase{"ringRightOfThePrimaryActionLight",
+                                                     "panel-idle-timer-focus-primary-light",
+                                                     "primaryButton",
+                                                     {3, 20},
+                                                     light(DS::Palette::accent),
+                                                     Expectation::equals,
+                                                     3,
+                                                     Qt::TopRightCorner},
+                                           PixelCase{"ringBelowThePrimaryActionDark",
+                                                     "panel-idle-timer-focus-primary-dark",
+                                                     "primaryButton",
+                                                     {100, 3},
+                                                     dark(DS::Palette::accent),
+                                                     Expectation::equals,
+                                                     3,
+                                                     Qt::BottomLeftCorner},
                                            PixelCase{"ringAroundThePrimaryActionDark",
                                                      "panel-idle-timer-focus-primary-dark",
                                                      "primaryButton",
@@ -413,6 +468,14 @@
                                                      light(DS::Palette::panelBackground),
                                                      Expectation::differsFrom,
                                                      10},
+                                           PixelCase{"panelTopRightCornerShowsTheBackdrop",
+                                                     "surfaces-light",
+                                                     "panelSurface",
+                                                     {-3, 2},
+                                                     kSurfacesBackdropLight,
+                                                     Expectation::equals,
+                                                     10,
+                                                     Qt::TopRightCorner},
                                            PixelCase{"noShadowInsideThePanel",
                                                      "surfaces-light",
                                                      "panelSurface",
